Applying a rotate/mirror entry that has both a turn and a mirror reworks the whole frame two or three times, even when the half turn and the double mirror cancel out. Please make every combination of the mirror and turn codes cost at most one pass over the pixels, and none when the result equals the input. Mirroring both ways at once should also be a single pass. The lookup from a shown pixel back to its source should follow the same rule as the picture itself, rather than spelling out the geometry separately. Resulting pixels, sizes and return values must stay as they are.

ApplyRotateMirror handles its two codes one after the other. The first switch turns the frame through ILRotate, and the second switch mirrors the turned frame through ILMirror. ILMirror is itself sequential: it calls MirrorTopToBottom if topToBottom is set and then MirrorLeftToRight if leftToRight is set. An entry with a turn and mirror code 3 therefore goes over the picture three times, and an entry with a turn and a single mirror goes over it twice.

None of that repetition is needed for the result. Turns by multiples of 90 degrees and mirrors along the two axes combine into only eight distinct arrangements of a rectangle. Each of them can be described as an optional swap of the axes followed by an optional mirror in each direction. Once the two codes are reduced to those three booleans, the whole entry can be carried out in one step.

The most obvious waste is turn code 3 with mirror code 3. Take a frame 3 wide and 2 high. The half turn moves the pixel at (0, 0) to (2, 1), the top-to-bottom mirror moves it on to (2, 0), and the left-to-right mirror brings it back to (0, 0). Three passes produce the picture that was there at the start. With the combined description, both mirror flags come out false and the axes are not swapped, so no pixel has to be touched.

The same geometry also exists a second time. RotateMirrorSourcePixel undoes the mirror by testing mirrorCode, and then has its own switch over turnCode with a separate formula for each turn. Those formulas have to stay the exact inverse of what ApplyRotateMirror does, yet nothing in the code ties them together. RotateMirrorSize repeats a third fact, namely which codes swap width and height. VideoWindow uses both functions to map positions, so a disagreement would make it pick the wrong pixel.

I therefore introduce a small Orientation struct in the anonymous namespace, with swapAxes, topToBottom and leftToRight, and one function, OrientationOf, that derives it from the two codes. The order of the steps is part of the definition: the axes are swapped first and the mirrors act on the swapped picture. That fits the existing rule that the mirror acts on the turned picture, so a requested mirror simply inverts the corresponding flag of the turn.

The flags for the turns follow from the formulas already in the code. A clockwise quarter turn sends (x, y) to (h − 1 − y, x), which is a swap followed by a left-to-right mirror. The counter-clockwise turn sends it to (y, w − 1 − x), which is a swap followed by a top-to-bottom mirror. A half turn is both mirrors without a swap. This is why OrientationOf negates leftToRight for code 2, topToBottom for code 1 and both for code 3, while any other turn code leaves the mirror flags as requested.

QuarterTurn is already close to what the swapped cases need. Its inner loop picks between two destinations with the clockwise flag, and those are two of the four possible combinations of mirrors after a swap. Replacing that one flag with leftToRight and topToBottom makes the destination column h − 1 − y or y, and the destination row w − 1 − x or x, each chosen independently. The function is no longer limited to quarter turns, so I rename it SwapAxes and rewrite its comment. It still builds the result in turned.

A mixed case shows the effect. For a 3 by 2 frame with mirror code 1 and turn code 2, the present code first writes the pixel from (0, 0) to (1, 0) in a picture 2 wide and 3 high, and the top-to-bottom mirror then moves it to (1, 2). Under the new rule, both mirror flags are true together with swapAxes. SwapAxes therefore writes the pixel straight to column 2 − 1 − 0 = 1 and row 3 − 1 − 0 = 2, which is the same place, with a single write.

A helper named Orient chooses the routine. When the axes are swapped it calls SwapAxes, when both mirrors are set it calls HalfTurn, and otherwise it calls the single mirror that is needed, or nothing at all. I prefer this to a general remapping loop for all eight cases, because the unswapped cases can keep using the existing routines that take only the frame and need no second one. Only the swapped cases use the scratch frame, so an empty local Frame is enough in ILMirror and ApplyRotateMirror.

ILMirror goes through the same helper. Mirroring both ways is exactly a half turn, since (x, y) ends at (w − 1 − x, h − 1 − y) in either case, so the double mirror becomes one call to HalfTurn instead of two mirrors in succession. A single mirror still calls the same function as before, and a call with both arguments false still does nothing.

ILRotate keeps its contract: the angles 90, 180 and 270 turn the frame and return true, and other angles return false. Only its two quarter-turn calls change, because the function they call now takes two flags. For 90 the flags are topToBottom false and leftToRight true, and for 270 they are the reverse. BvfReader passes its own scratch frame here, and that frame is still handed to the function that builds the turned picture, so its reuse is unaffected.

For the lookup, RotateMirrorSourcePixel now asks OrientationOf for the same three flags. It undoes the mirrors in the turned frame, and then exchanges the two coordinates if the axes were swapped. With the 3 by 2 frame, mirror code 1 and turn code 2, the shown pixel (1, 2) gives (1, 0) after the present mirror step, and the clockwise case then yields (0, 0). Under the new rule both coordinates are mirrored, giving (0, 0) at once, and the exchange leaves it at (0, 0). The per-turn formulas are no longer needed, and RotateMirrorSize reads swapAxes instead of testing the codes itself.

The edge cases need little extra care. ApplyRotateMirror still returns early for an empty frame. Unknown codes stay harmless: an unknown turn code falls into the default branch of OrientationOf, and an unknown mirror code sets neither flag. Sides of length one also work, because h − 1 − y is 0 when h is 1 and y is 0. The public signatures stay the same, so no caller has to change.

A test should go through all sixteen pairs of codes from 0 to 3 on a small frame with unequal sides and distinct pixels, and compare the result with a separate turn followed by separate single mirrors. It should also check that each pixel shown equals the source pixel the lookup names, and that turn 3 with mirror 3 leaves the frame equal to its copy. The swapped pairs with a single mirror deserve particular attention, because they reach the two destination combinations that QuarterTurn never produces today. The number of passes is better judged by the benchmarks, where BM_Mirror already runs the double mirror without a turn.

@@ -7,6 +7,31 @@
 #include <utility>
 
 namespace {
+
+// One of the eight ways to turn and mirror a frame, in the order of the steps:
+// the axes are swapped or not, (x, y) → (y, x), and the mirrors then act on
+// that picture.
+struct Orientation {
+    bool swapAxes;
+    bool topToBottom;
+    bool leftToRight;
+};
+
+// The turn and the mirror of a rotate/mirror entry as one orientation. The
+// mirror is chosen looking at the turned picture, so it acts on it: it inverts
+// the turn's own mirror flags, whatever the turn.
+Orientation OrientationOf(int mirrorCode, int turnCode)
+{
+    const bool topToBottom = mirrorCode == 1 || mirrorCode == 3;
+    const bool leftToRight = mirrorCode == 2 || mirrorCode == 3;
+    switch (turnCode) {
+    // A half turn followed by a quarter turn: one counter-clockwise quarter.
+    case 1: return {true, !topToBottom, leftToRight};
+    case 2: return {true, topToBottom, !leftToRight};
+    case 3: return {false, !topToBottom, !leftToRight};
+    default: return {false, topToBottom, leftToRight};
+    }
+}
 
 void SwapPixels(uint8_t* a, uint8_t* b)
 {
@@ -42,10 +67,11 @@
     }
 }
 
-// Quarter turn clockwise: source (x, y) goes to (H − 1 − y, x).
-// `clockwise` false gives the counter-clockwise turn: (x, y) → (y, W − 1 − x).
-// The turned picture is built in `turned`, which then swaps with `frame`.
-void QuarterTurn(Frame& frame, bool clockwise, Frame& turned)
+// Swaps the axes and mirrors the result in one pass: source (x, y) goes to
+// column y (H − 1 − y if `leftToRight`) and row x (W − 1 − x if `topToBottom`).
+// Left to right alone is the clockwise quarter turn, top to bottom alone the
+// counter-clockwise one. Built in `turned`, which then swaps with `frame`.
+void SwapAxes(Frame& frame, bool topToBottom, bool leftToRight, Frame& turned)
 {
     const int w = frame.width();
     const int h = frame.height();
@@ -59,7 +85,7 @@
             for (int y = y0; y < y1; ++y) {
                 const uint8_t* src = frame.pixel(x0, y);
                 for (int x = x0; x < x1; ++x, src += 3) {
-                    uint8_t* dst = clockwise ? turned.pixel(h - 1 - y, x) : turned.pixel(y, w - 1 - x);
+                    uint8_t* dst = turned.pixel(leftToRight ? h - 1 - y : y, topToBottom ? w - 1 - x : x);
                     dst[0] = src[0];
                     dst[1] = src[1];
                     dst[2] = src[2];
@@ -68,6 +94,20 @@
         }
     }
     std::swap(frame, turned);
+}
+
+// Carries out the whole orientation in at most one pass over the pixels.
+// `scratch` is used only when the axes are swapped.
+void Orient(Frame& frame, const Orientation& o, Frame& scratch)
+{
+    if (o.swapAxes)
+        SwapAxes(frame, o.topToBottom, o.leftToRight, scratch);
+    else if (o.topToBottom && o.leftToRight)
+        HalfTurn(frame);
+    else if (o.topToBottom)
+        MirrorTopToBottom(frame);
+    else if (o.leftToRight)
+        MirrorLeftToRight(frame);
 }
 
 } // namespace
@@ -84,13 +124,13 @@
         return false;
     switch (angle) {
     case 90:
-        QuarterTurn(frame, true, scratch);
+        SwapAxes(frame, false, true, scratch);
         return true;
     case 180:
         HalfTurn(frame);
         return true;
     case 270:
-        QuarterTurn(frame, false, scratch);
+        SwapAxes(frame, true, false, scratch);
         return true;
     default:
         return false;
@@ -99,68 +139,34 @@
 
 void ILMirror(Frame& frame, bool topToBottom, bool leftToRight)
 {
-    if (topToBottom)
-        MirrorTopToBottom(frame);
-    if (leftToRight)
-        MirrorLeftToRight(frame);
+    Frame scratch; // stays empty: mirrors alone do not swap the axes
+    Orient(frame, {false, topToBottom, leftToRight}, scratch);
 }
 
 void ApplyRotateMirror(Frame& frame, int mirrorCode, int turnCode)
 {
     if (frame.isEmpty())
         return;
-    switch (turnCode) {
-    // A half turn followed by a quarter turn is three quarter turns; done as
-    // one counter-clockwise quarter turn, which gives the same pixels.
-    case 1: ILRotate(frame, 270); break;
-    case 2: ILRotate(frame, 90); break;
-    case 3: ILRotate(frame, 180); break;
-    default: break;
-    }
-    // The mirror is chosen looking at the turned picture, so it acts on it:
-    // "top to bottom" stays top to bottom on screen whatever the turn.
-    switch (mirrorCode) {
-    case 1: ILMirror(frame, true, false); break;
-    case 2: ILMirror(frame, false, true); break;
-    case 3: ILMirror(frame, true, true); break;
-    default: break;
-    }
+    Frame scratch;
+    Orient(frame, OrientationOf(mirrorCode, turnCode), scratch);
 }
 
 QSize RotateMirrorSize(QSize before, int turnCode)
 {
-    return turnCode == 1 || turnCode == 2 ? before.transposed() : before;
+    return OrientationOf(0, turnCode).swapAxes ? before.transposed() : before;
 }
 
 QPoint RotateMirrorSourcePixel(QPoint shown, QSize before, int mirrorCode, int turnCode)
 {
-    const int w = before.width();
-    const int h = before.height();
+    const Orientation o = OrientationOf(mirrorCode, turnCode);
     const QSize turned = RotateMirrorSize(before, turnCode);
     // Undo the mirror first (it came last), in the turned frame.
     int sx = shown.x();
     int sy = shown.y();
-    if (mirrorCode == 1 || mirrorCode == 3)
+    if (o.topToBottom)
         sy = turned.height() - 1 - sy;
-    if (mirrorCode == 2 || mirrorCode == 3)
+    if (o.leftToRight)
         sx = turned.width() - 1 - sx;
-    // Then the turn, back into the frame of size w × h.
-    int x = sx;
-    int y = sy;
-    switch (turnCode) {
-    case 1: // counter-clockwise quarter: (x, y) went to (y, w − 1 − x)
-        x = w - 1 - sy;
-        y = sx;
-        break;
-    case 2: // clockwise quarter: (x, y) went to (h − 1 − y, x)
-        x = sy;
-        y = h - 1 - sx;
-        break;
-    case 3:
-        x = w - 1 - sx;
-        y = h - 1 - sy;
-        break;
-    default: break;
-    }
-    return {x, y};
+    // Then the swap of the axes, back into the frame of size `before`.
+    return o.swapAxes ? QPoint(sy, sx) : QPoint(sx, sy);
 }
